When a LAN import finishes after the learner has switched the library to a different data space, the closing reload pulls the library back to the space the video was imported into. The library should stay on the space the learner chose. If the library has not moved since the receiver was created, it should still switch to the imported space.

The reloadLibrary callback checks only that the LibraryNotifier still exists, then awaits loadVideos(dataSpace). loadVideos does more than refresh rows: it loads and shows the space it is given, and the newest request wins. An import can outlive the page that started it, so the learner may have opened another space by the time the callback runs. The reload then counts as the newest request and replaces the list the learner is looking at.

The simplest rule would be to reload only when dataSpace equals currentDataSpace(), but that takes away something callers get today. A library still on "anon" when the receiver is created is switched to the imported profile's space at the end, and that should continue. What matters is whether the library has moved in the meantime. I therefore record currentDataSpace() while the dependencies are built, and skip the reload only when the library has left that space and is now on one other than the imported space.

Suppose the library shows "anon" when the receiver is created, the import goes into a space called "p7", and the learner has opened "p9" before it ends. At present loadVideos("p7") runs and "p9" disappears from the screen; with the new condition the task finishes without loading and "p9" stays. If the library is still on "anon", or has itself moved to "p7", loadVideos("p7") runs as it does now. Skipping should lose nothing, because the imported rows are probably already stored and get read the next time that space is loaded.

The callback is a coroutine lambda, so its captures live in the closure and not in the coroutine frame. Both captures are read before the task can suspend, so the extra one adds no lifetime risk. upsertInLibrary receives a Video and no space argument, and I leave it as it is. A test should pin down three cases: the library moved elsewhere, the library unmoved, and the library moved to the imported space. Whether currentDataSpace() changes when a load starts or when its list is published still has to be checked, since that decides what happens if a switch is in progress as the import ends.

@@ -4,7 +4,8 @@
  * made from. The manifest builder is given the library's readable-path function and the subtitle
  * service's custom-path lookup. The receiver bundle holds other services as raw pointers, or
  * re-reads a provider inside a callback. Its two library callbacks go through a QPointer, so they
- * do nothing once the library notifier has been destroyed.
+ * do nothing once the library notifier has been destroyed. The reload also does nothing when the
+ * library has moved, since the bundle was made, to a data space other than the imported one.
  */
 #include "features/lan_share/lan_share_providers.h"
 
@@ -84,10 +85,19 @@
         if (guardedLibrary)
             guardedLibrary->upsertVideoInState(video);
     };
-    // With no library left, the task finishes at once without reloading anything.
-    deps.reloadLibrary = [guardedLibrary](QString dataSpace) -> QCoro::Task<> {
-        if (guardedLibrary)
-            co_await guardedLibrary->loadVideos(dataSpace);
+    // An import can end after its page has gone, when the learner may have opened another space;
+    // the space shown now tells later whether the library has moved.
+    const QString spaceAtStart = library->currentDataSpace();
+    // With no library left, the task finishes at once without reloading anything. So it does when
+    // the library has moved to a space other than the imported one: loadVideos shows the space it
+    // loads, which would take the learner back to a space already left.
+    deps.reloadLibrary = [guardedLibrary, spaceAtStart](QString dataSpace) -> QCoro::Task<> {
+        if (!guardedLibrary)
+            co_return;
+        const QString shownSpace = guardedLibrary->currentDataSpace();
+        if (shownSpace != spaceAtStart && shownSpace != dataSpace)
+            co_return;
+        co_await guardedLibrary->loadVideos(dataSpace);
     };
     deps.libraryFolder = &receivedFilesFolder;
     // The watch scope is taken now and captured by value; each call reports its current truth
